Web pages saved as a single MIME file (.mht or .mhtml, as browsers and word processors write them) are not recognised. The converter treats such a file as plain text, so the user gets MIME headers, markup and encoded images, or an "unknown document format" error when a part holds raw binary data.

A multipart/related file with an HTML or XHTML part should be detected as HTML, and its conversion should give the text of the first such part. That part's quoted-printable or base64 encoding and its declared charset must be honoured. Saved mail of the same shape will convert this way too.

`Converter::detect` decides by the bytes, and its last steps matter here. It tries `looksLikeHtml` on the bytes, then on a UTF-16 head, then asks `PlainTextReader::looksLikeText`, and otherwise returns `Format::Unknown`. A web page saved as one MIME file begins with header lines such as `MIME-Version: 1.0`, not with a tag, so I expect both HTML checks to miss it. It then lands on `Format::Text` if it looks like text and on `Format::Unknown` if it does not.

Neither result is useful. `Format::Text` sends the whole file through the plain text reader, so the output is headers, markup with quoted-printable escapes, and long blocks of base64 for the pictures. A file whose parts are stored in raw binary probably contains NUL bytes, which `looksLikeText` is declared to reject, so that one fails as unknown. The page itself is ordinary HTML that `HtmlReader` can read once it has been unwrapped.

The program already handles the comparable case of a binary property list web archive: `WebArchiveReader` takes the page out and hands it to `Converter::convertHtml` with its charset. A MIME archive needs the same treatment. A separate reader class would mirror that, and so would a new `Format` value, but both need declarations outside this source file. `Format::Html` is also an honest answer, because the thing to be read is an HTML page in a wrapper. I therefore keep the enum as it is and put the unwrapping in the anonymous namespace.

The first question is how strict recognition should be, since any text file that is wrongly matched loses its content. `mhtmlPage` requires the first byte to be a letter, a blank line within the first 64 KiB, a `MIME-Version` field, and a `Content-Type` of `multipart/related` with a boundary. It also requires a part that really is `text/html` or `application/xhtml+xml`. If any of these is missing, it returns an empty `MimePart` and detection goes on to the plain text check as before. A text that merely discusses MIME stays text.

The letter test also keeps the two kinds of HTML apart. A page that starts with `<`, with whitespace or with a byte-order mark cannot pass it, so `convert` can call `mhtmlPage` for every `Format::Html` file without an ordinary page being taken for an archive. That matters because `convert` only receives the format from `detect`, not the reason for it. The search therefore runs twice for an archive, but it stops at the first HTML part, which is normally near the top.

For the headers I need folded lines and case-insensitive names. Archives commonly write `Content-Type: multipart/related;` and put the boundary on the next line after a tab. `mimeHeader` joins continuation lines to the value and drops the `\r` of each line, and `mimeParameter` then looks after each semicolon for `boundary=` or `charset=`, quoted or bare. The existing `startsWithNoCase` takes a pointer and a length, so I add a small overload for `std::string_view` to keep these calls readable.

The delimiter search has one subtle point. A delimiter only counts at the start of a line, so I search for `"\n--"` followed by the boundary. The first delimiter may come straight after the blank line that ends the headers, in which case its `\n` is the one that closes that blank line. For that reason `rest` starts one byte before `file.body`. This is safe because `splitMimePart` only returns a body that follows a `\n`.

Three more cases follow from the same loop. A delimiter followed by `--` closes the archive and ends the search. An archive cut off before its next delimiter gives `next` as `npos`, and `substr` then takes everything to the end, so a truncated file still yields the text it has. If two delimiters stand on consecutive lines, the part between them is empty, and I check for that before removing its leading line end.

Which part is the page? I take the first HTML or XHTML part. Browsers and word processors put the main page first and frames or other resources after it. XHTML has to be accepted along with `text/html`, because otherwise an archive of an XHTML page with an HTML frame would give the frame's text. Reading all the HTML parts would mix frames and advertisements into the output, which is not what a reader of the page sees as its body.

Two transfer encodings need work, and anything else, such as `8bit` or `binary`, is passed on as it stands. For quoted-printable, `=` at the end of a line joins it to the next, `=` with two hex digits is a byte, and any other `=` is kept literally, so careless writers do not lose text. For base64 I use GLib's `g_base64_decode_step`, since the file already uses GLib through libgsf. It skips line ends and works on a length, so the data needs no terminating NUL.

Take a small archive whose headers are `MIME-Version: 1.0` and `Content-Type: multipart/related; boundary="b"`. Its single part is declared `text/html; charset="windows-1251"` in quoted-printable, with the body `<p>=CF=F0=E8</p>`. Today it is read as plain text, so the output includes the header lines, the `--b` delimiters and the literal `=CF=F0=E8`. With the new code `mimeBody` yields the three bytes CF F0 E8 inside a `p` element, and `HtmlReader` is told `windows-1251`, so the text is "При". A base64 part holding `PHA+SGk8L3A+` decodes to `<p>Hi</p>` and should give "Hi" where today the encoded letters are printed.

The charset deserves care. `HtmlReader::read` is documented to take the encoding when it is known from outside and to look for a `<meta>` when given an empty string. The part's `charset` parameter is exactly such outside knowledge, and `mimeParameter` returns an empty string when there is none. An archive without the parameter therefore uses the same sniffing as a bare page.

`convert` also reserves output space with `out.expect(size)` for HTML, on the grounds that the text is seldom longer than the file. For an archive most of the file may be pictures, so reserving the whole size would waste memory. I find the page before that call and pass the size of its encoded body instead. Bare HTML, RTF and plain text keep reserving `size`.

Tests should pin detection and conversion separately. `detect` should give `Format::Html` for an archive with a folded `Content-Type`, and should still give `Format::Text` for the same headers with `multipart/mixed`, without a boundary, or with only a `text/plain` part. Conversion should cover quoted-printable with a soft line break and a declared charset, base64, an unencoded part, a picture before the page, and an archive cut off before its closing delimiter. One more case should confirm that a second HTML part adds nothing to the output.

@@ -38,7 +38,18 @@
     return true;
 }
 
+bool startsWithNoCase(std::string_view text, const char* word) {
+    return startsWithNoCase(text.data(), text.size(), word);
+}
+
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+
+// The value of a hexadecimal digit, or -1.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    int letter = std::tolower(uint8_t(c));
+    return letter >= 'a' && letter <= 'f' ? letter - 'a' + 10 : -1;
+}
 
 // The names of HTML's elements, current and obsolete ones that browsers
 // still know; sorted. Not svg or math: a file rooted in those is no page.
@@ -160,6 +171,56 @@
     return root && startsWithHtmlElement(root, size_t(end - root));
 }
 
+// A MIME file or one of its parts: the header lines, and what follows the
+// blank line after them.
+struct MimePart {
+    std::string_view head;
+    std::string_view body;
+};
+
+MimePart splitMimePart(std::string_view text) {
+    size_t at = 0;
+    for (size_t eol; (eol = text.find('\n', at)) != std::string_view::npos; at = eol + 1)
+        if (eol == at || (eol == at + 1 && text[at] == '\r')) return {text.substr(0, at), text.substr(eol + 1)};
+    return {text, {}};
+}
+
+// The value of a header field (its name in lower case, with the colon), its
+// folded lines joined; "" when the field is not there.
+std::string mimeHeader(std::string_view head, const char* name) {
+    std::string value;
+    bool found = false;
+    while (!head.empty()) {
+        size_t eol = head.find('\n');
+        std::string_view line = head.substr(0, eol);
+        head.remove_prefix(eol == std::string_view::npos ? head.size() : eol + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (found) {
+            if (line.empty() || !isSpace(line[0])) break;
+            value.append(line);
+        } else if (startsWithNoCase(line, name)) {
+            found = true;
+            value = line.substr(std::strlen(name));
+        }
+    }
+    value.erase(0, value.find_first_not_of(" \t"));
+    return value;
+}
+
+// A parameter of a header's value (its name in lower case, with the '='),
+// without its quotes, or "".
+std::string mimeParameter(const std::string& value, const char* name) {
+    for (size_t at = value.find(';'); at != std::string::npos; at = value.find(';', at)) {
+        ++at;
+        while (at < value.size() && isSpace(value[at])) ++at;
+        if (!startsWithNoCase(value.data() + at, value.size() - at, name)) continue;
+        at += std::strlen(name);
+        if (at < value.size() && value[at] == '"') return value.substr(at + 1, value.find('"', at + 1) - at - 1);
+        return value.substr(at, value.find_first_of("; \t", at) - at);
+    }
+    return "";
+}
+
 // The first kilobyte of a UTF-16 text with its byte-order mark, as UTF-8.
 std::string utf16Head(const char* d, size_t n) {
     std::string head;
@@ -167,6 +228,49 @@
     if (bom != "UTF-16LE" && bom != "UTF-16BE") return head;
     CodePageDecoder(bom).decode(d + 2, std::min<size_t>(n - 2, 2048) & ~size_t(1), head);
     return head;
+}
+
+std::string fromQuotedPrintable(std::string_view in) {
+    std::string out;
+    out.reserve(in.size());
+    for (size_t i = 0; i < in.size(); ++i) {
+        if (in[i] != '=') {
+            out.push_back(in[i]);
+            continue;
+        }
+        // At the end of a line, '=' joins it to the next one.
+        size_t after = in.find_first_not_of(" \t\r", i + 1);
+        if (after == std::string_view::npos) break;
+        if (in[after] == '\n') {
+            i = after;
+            continue;
+        }
+        int high = i + 2 < in.size() ? hexDigit(in[i + 1]) : -1;
+        int low = high >= 0 ? hexDigit(in[i + 2]) : -1;
+        if (low < 0) {
+            out.push_back('=');  // no escape: kept as it stands
+        } else {
+            out.push_back(char(high * 16 + low));
+            i += 2;
+        }
+    }
+    return out;
+}
+
+std::string fromBase64(std::string_view in) {
+    std::string out(in.size() / 4 * 3 + 3, '\0');
+    gint state = 0;
+    guint save = 0;
+    out.resize(g_base64_decode_step(in.data(), in.size(), reinterpret_cast<guchar*>(out.data()), &state, &save));
+    return out;
+}
+
+// A part's body with its transfer encoding undone.
+std::string mimeBody(const MimePart& part) {
+    std::string encoding = mimeHeader(part.head, "content-transfer-encoding:");
+    if (startsWithNoCase(encoding, "quoted-printable")) return fromQuotedPrintable(part.body);
+    if (startsWithNoCase(encoding, "base64")) return fromBase64(part.body);
+    return std::string(part.body);
 }
 
 void ignoreXmlError(void*, const char*, ...) {}
@@ -190,6 +294,36 @@
            tag.find("http://schemas.microsoft.com/office/word/2003/wordml") != std::string_view::npos;
 }
 
+// The page of a web page saved as one MIME file (.mht, .mhtml): the first HTML
+// part of a multipart/related file. Its head is empty when the bytes are no
+// such file, as for HTML itself, which never starts with a letter.
+MimePart mhtmlPage(const char* d, size_t n) {
+    if (!n || !std::isalpha(uint8_t(d[0]))) return {};
+    MimePart file = splitMimePart(std::string_view(d, std::min<size_t>(n, 64 << 10)));
+    if (file.body.empty() || mimeHeader(file.head, "mime-version:").empty()) return {};
+    std::string type = mimeHeader(file.head, "content-type:");
+    std::string boundary = mimeParameter(type, "boundary=");
+    if (!startsWithNoCase(type, "multipart/related") || boundary.empty()) return {};
+    // A delimiter is found with the line end before it; the first one's may be
+    // that of the blank line after the headers.
+    std::string delimiter = "\n--" + boundary;
+    std::string_view rest(file.body.data() - 1, size_t(d + n - file.body.data()) + 1);
+    size_t at = rest.find(delimiter);
+    while (at != std::string_view::npos) {
+        at += delimiter.size();
+        size_t eol = rest.find('\n', at);
+        if (eol == std::string_view::npos || rest.substr(at, 2) == "--") break;
+        size_t next = rest.find(delimiter, eol);
+        std::string_view text = rest.substr(eol, next - eol);
+        if (!text.empty()) text.remove_prefix(1);
+        MimePart part = splitMimePart(text);
+        type = mimeHeader(part.head, "content-type:");
+        if (startsWithNoCase(type, "text/html") || startsWithNoCase(type, "application/xhtml+xml")) return part;
+        at = next;
+    }
+    return {};
+}
+
 }  // namespace
 
 void Converter::initLibraries() {
@@ -215,6 +349,7 @@
     if (looksLikeHtml(d, n)) return Format::Html;
     std::string wide = utf16Head(d, n);
     if (!wide.empty() && looksLikeHtml(wide.data(), wide.size())) return Format::Html;
+    if (!mhtmlPage(d, n).head.empty()) return Format::Html;
     if (PlainTextReader::looksLikeText(d, n)) return Format::Text;
     return Format::Unknown;
 }
@@ -223,8 +358,11 @@
     initLibraries();
     TextWriter out(limits.maxOutput);
     Format format = detect(data, size);
+    MimePart page;  // of a page saved as one MIME file, else empty
+    if (format == Format::Html) page = mhtmlPage(data, size);
+    // Their text is seldom longer than the file, or than the page in it.
     if (format == Format::Rtf || format == Format::Html || format == Format::Text)
-        out.expect(size);  // their text is seldom longer than the file
+        out.expect(page.head.empty() ? size : page.body.size());
     switch (format) {
         case Format::Rtf: {
             size_t bom = startsWith(data, size, "\xEF\xBB\xBF", 3) ? 3 : 0;
@@ -240,7 +378,13 @@
         case Format::BinaryPlist:
             return WebArchiveReader::read(data, size, limits);
         case Format::Html:
-            HtmlReader(out).read(data, size, "");
+            if (page.head.empty()) {
+                HtmlReader(out).read(data, size, "");
+            } else {
+                std::string html = mimeBody(page);
+                std::string charset = mimeParameter(mimeHeader(page.head, "content-type:"), "charset=");
+                HtmlReader(out).read(html.data(), html.size(), charset);
+            }
             break;
         case Format::Text:
             PlainTextReader::read(data, size, out);
